In the one-click settings' mail kind, the pop-up of mail programs shows only each program's name. Two installed programs with the same name, for example a system-wide desktop entry and the user's own copy of it, give two identical items, so the user cannot tell which one will receive the scan. Items whose name is shared should also say where the program lives, clearly enough to tell them apart. Programs with a name of their own keep their present text. Hovering over a program's item, or over the closed pop-up while a program is chosen, should show its full path.

The mail pop-up is filled from mMailers. For each entry whose path exists, the loop adds an item with the text from MailerSelectDlogDelegate::displayName and the list index as its data. The index keeps the record correct, but the user sees only the text. The path, which is the one thing that always distinguishes two programs, is used for the existence check and for the name, and then it is dropped.

displayName gives a desktop entry's name, or a program's file name. Neither has to be unique. A user who copies a system entry into a private applications folder to change its command line ends up with two entries of the same name. Two different entry files in one folder can also carry the same name. The merge that builds the list compares file names only at matching positions, so it probably does not remove such pairs either.

Take /usr/share/applications/mail.desktop at index 0 and /home/user/.local/share/applications/mail.desktop at index 1, both named "Mail". Today the pop-up reads "Mail", "Mail", and then the two fixed items. The data values 0 and 1 differ, so the choice has an effect, but nothing on the screen says which effect. The user has to guess, and after reopening the window cannot check the guess either.

The simplest remedy would be to add the folder to every item. I decide against it, because most lists have distinct names and would only become longer and harder to read. It would also change texts that are fine today. The location therefore goes only into items whose name is shared with another item that is on show, and all other items keep exactly what displayName returns.

The folder alone is not always enough. With /opt/mail/a.desktop and /opt/mail/b.desktop both named "Mail", the text "Mail (/opt/mail)" would appear twice, and I would be back where I started. So when a namesake lives in the same folder, the text carries the whole path: "Mail (/opt/mail/a.desktop)" and "Mail (/opt/mail/b.desktop)". A third "Mail" from another folder still gets just its folder, since that already separates it from the other two.

Paths under the home folder are long, and their first part tells the user nothing, so I shorten that part to "~" in the item text. With /home/user as the home folder, the first example becomes "Mail (/usr/share/applications)" and "Mail (~/.local/share/applications)". The comparison uses the home folder followed by a slash, so a sibling such as /home/user2 is not mistaken for it. The path in the tooltip stays unshortened, because that is the place for the exact answer.

Whether a name is shared can only be decided once all the names are known. For this reason the single loop becomes two steps: first collect the indexes and paths of the programs that exist, then compute the texts together and add the items. Programs whose files are gone must not count, because a suffix that distinguishes an item from something the user cannot see would only confuse. Collecting after the QFileInfo::exists check gives exactly that.

The item data must stay the index into mMailers and not become the position among the programs on show. If the list has three entries and the second one is missing, the items still have to carry 0 and 2, since findData looks for the index held in curApplicationID. I keep the original index beside each path while collecting. The tooltip goes into Qt::ToolTipRole, separate from the data that addItem stores, so findData and itemData(item) see the same values as before. The position n used for setItemData is the item's position, because the pop-up is cleared just before.

The closed pop-up needs a tooltip of its own, as a tooltip on an item only appears in the open list. It also helps if a long text is cut short in the closed control. The tooltip has to follow the selection, and for the mail kind the selection is set by code in three spots: both branches at the end of fillMailerPop, and the last line of setMailerSetting. A small helper that sets the index and copies the item's tooltip to the control keeps the two from drifting apart, and each of the three spots calls it.

A pick by the user is different. By the time activated reaches mailerPopup, the combo box has already moved to the new item, so there I only need to refresh the tooltip. I take it from the item passed in, and I do not call the selecting helper: mailerPopup does not move the pop-up after an ordinary pick today, and the widget test calls it directly with an item number. A pick that does not open the selection dialog ends at the assignment to curApplicationID, and the tooltip follows directly after it.

The two fixed items, with the data -1 and -2, get no tooltip because they stand for no program in the list. Reading Qt::ToolTipRole from them gives an invalid QVariant, whose string is empty, so choosing the item with -1 clears the tooltip of the closed control. No special case is needed for that.

The same combo box also serves kinds other than mail, which mailerPopup treats as a plain two-way choice. If a mail program's path were left on the control, hovering over it in one of those kinds would show something unrelated. openAppSettingAtKindID already returns the controls to a common state before the switch, including hiding the pop-up, so I clear the tooltip next to that line. The mail kind then sets its own tooltip when its list is filled.

Connecting currentIndexChanged to a slot that updates the tooltip would be another way. However, the code that refills the pop-up blocks its signals deliberately, so that a refill is not taken for a user's choice, and such a slot would miss exactly those changes. It would also need a connection where the window is built, whereas everything here fits beside the code that fills the list. The selection dialog probably shows the same plain names, but it is a window of its own and stays as it is.

A test should put two executables with the same file name into two temporary folders, store both as mailers, open the mail kind and check that the two texts differ and each contains its folder. The data should still be 0 and 1, assuming the kind's own programs add nothing to the list. A second case with distinct names should find the texts unchanged. Others should check that the closed control's tooltip equals the chosen path, becomes empty after picking the item with -1, and is empty after switching to a kind that is not mail.

@@ -68,6 +68,59 @@
 
 using namespace OneClickSettingsPrivate;
 
+namespace {
+
+// `path` with the user's home folder written as "~", for texts that should stay short.
+QString homeShortened(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// The item texts of the mail programs at `paths`, in the same order. A name that only one of them
+// has stands alone. Programs that share a name get their folder added, or the whole path when a
+// namesake lies in the same folder.
+QStringList mailerItemTexts(const QStringList& paths)
+{
+    QStringList names;
+    QStringList folders;
+    for (const QString& path : paths) {
+        names.append(MailerSelectDlogDelegate::displayName(path));
+        folders.append(QFileInfo(path).absolutePath());
+    }
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        bool nameShared = false;
+        bool folderShared = false;
+        for (int other = 0; other < paths.size(); ++other) {
+            if (other == i || names[other] != names[i])
+                continue;
+            nameShared = true;
+            if (folders[other] == folders[i])
+                folderShared = true;
+        }
+        if (nameShared)
+            texts.append(QStringLiteral("%1 (%2)").arg(names[i], homeShortened(folderShared ? paths[i] : folders[i])));
+        else
+            texts.append(names[i]);
+    }
+    return texts;
+}
+
+// Selects `item` and gives the closed pop-up that item's tooltip: the program's path, or nothing
+// for the fixed items.
+void selectMailerItem(QComboBox* pop, int item)
+{
+    pop->setCurrentIndex(item);
+    pop->setToolTip(pop->itemData(item, Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 // Rebuilds the application box from the working record of the kind on show. It first puts back the
 // layout with the name field and its buttons, because the kind shown before may have hidden them,
 // then lets the switch change that per kind. It can also write to the record: the search branches
@@ -83,6 +136,8 @@
     w.applicationBrowse->setVisible(true);
     w.applicationReset->setVisible(true);
     w.mailerPop->setVisible(false);
+    // The pop-up serves several kinds; the path of a mail program must not stay on it for another.
+    w.mailerPop->setToolTip(QString());
     w.applicationCaption->setText(text(mKind == OneClickKind::Mail ? "IDS_ONECLICK_MSG_31"
                                        : mKind == OneClickKind::Ocr ? "IDS_ONECLICK_MSG_62"
                                                                      : "IDS_SET1_MSG_39"));
@@ -213,10 +268,21 @@
                 preferences().prefObjectForKey(QLatin1String(OneClickStoredSettings::kMailerListKey))),
             applicationPaths);
     w.mailerPop->clear();
-    // Items carry the list index they stand for: missing programs get no item.
+    // Missing programs get no item, and do not count when names are compared.
+    QList<int> shownIndexes;
+    QStringList shownPaths;
     for (int i = 0; i < mMailers.size(); ++i) {
-        if (QFileInfo::exists(mMailers[i].path))
-            w.mailerPop->addItem(MailerSelectDlogDelegate::displayName(mMailers[i].path), i);
+        if (!QFileInfo::exists(mMailers[i].path))
+            continue;
+        shownIndexes.append(i);
+        shownPaths.append(mMailers[i].path);
+    }
+    // Items carry the list index they stand for, which differs from their position after a missing
+    // program.
+    const QStringList itemTexts = mailerItemTexts(shownPaths);
+    for (int n = 0; n < shownIndexes.size(); ++n) {
+        w.mailerPop->addItem(itemTexts[n], shownIndexes[n]);
+        w.mailerPop->setItemData(n, shownPaths[n], Qt::ToolTipRole);
     }
     w.mailerPop->addItem(text("IDS_CUSTOM1_MSG_9"), -1);
     w.mailerPop->addItem(text("IDS_MAIL_ADD_1"), -2);
@@ -228,9 +294,9 @@
         info.curApplicationID = -1;
         // The item with data -1 is always second from the end, whatever number of mailers precedes
         // it.
-        w.mailerPop->setCurrentIndex(w.mailerPop->count() - 2);
+        selectMailerItem(w.mailerPop, w.mailerPop->count() - 2);
     } else {
-        w.mailerPop->setCurrentIndex(item);
+        selectMailerItem(w.mailerPop, item);
     }
 }
 
@@ -258,6 +324,8 @@
         return;
     }
     info.curApplicationID = std::int16_t(index < 0 ? -1 : index);
+    // The pop-up has already moved to the user's item, so only its tooltip has to follow.
+    w.mailerPop->setToolTip(w.mailerPop->itemData(item, Qt::ToolTipRole).toString());
 }
 
 // With a list, takes over the dialog's result; without one, only moves the pop-up back to the item
@@ -281,7 +349,7 @@
         return;
     }
     const int item = w.mailerPop->findData(int(info.curApplicationID));
-    w.mailerPop->setCurrentIndex(info.curApplicationID < 0 || item < 0 ? w.mailerPop->count() - 2 : item);
+    selectMailerItem(w.mailerPop, info.curApplicationID < 0 || item < 0 ? w.mailerPop->count() - 2 : item);
 }
 
 // Forgets the chosen application. The pop-up kinds, and calls with fromController, rebuild the box
